During a game, only the board and the NextPlayer dialog say whose turn it is. The main window's caption stays the same throughout, so a player who has minimized the window or covered it with another one cannot see whose turn it is. This matters most in a network game, where waiting is common.

While a game is in progress, the main window's caption should start with the current player's name, as in "Ann's turn - " followed by the usual caption. It should follow the turn as it passes, and the usual caption should return when the game ends.

The shell learns about a change of turn through the two hook tables it fills here. Today `h.drawNamePlate` is `DrawNamePlate` itself, and both `h.showNextPlayer` and `n.showNextPlayer` are `showNextPlayerDialog` itself. `redrawBoard` only repaints, or calls `DrawBoard` when there is no main window. None of these touches the window's caption, so the name is shown only inside the window or in a modal dialog. A taskbar entry looks the same whoever is to play.

These hooks are also the right places to act. The core calls them when the picture of the turn changes, and the network table describes its NextPlayer entry as the dialog for the seat whose turn it is. If the caption is refreshed there, it follows the same events as the name on the board, and neither the core nor the network code has to know about it.

I considered refreshing from the `loadDieFaces` hook, because it runs at every change of turn. It receives a style rather than a seat, though, and tying a name to the loading of pictures would be obscure. I also considered a timer that polls `currentSeat`, but that adds a second source of truth for something the hooks already report. Small wrappers around the existing drawing and dialog routines are simpler, and the routines themselves stay as they are.

The name comes from `currentPlayer()`, which returns null when `currentSeat` is outside the table, so an odd seat number between games cannot index `players` wrongly. I also require `gameInProgress`, because a seat number alone does not mean that anybody is playing. An empty name counts as no turn, since "'s turn - " with nothing before it would only look broken.

The usual caption is given where the window is created, not here, and I do not want a second copy of that text. So I read it with `plat::windowText` just before putting a name in front of it. The danger is reading back my own text and stacking prefixes. To prevent that, I remember the caption last set for a turn, and I take the window's text as the usual caption only when it differs from the remembered one. This also covers a main window that is created again, because its fresh caption does not match.

For the remembered value I read the text back from the window after setting it, instead of keeping the string I built. If the toolkit normalises a name in some way, for instance by replacing bytes it cannot show, the built string would never compare equal to what the window reports. Every later refresh would then add another "Ann's turn - ". Comparing two values that both came from `windowText` avoids this.

Take a window captioned "Dice" with Ann in seat 0 and Bob in seat 1, and a game in progress. Under the present lines, a call to `gameHooks.drawNamePlate` with `currentSeat` 0 draws the plate and the caption stays "Dice"; with `currentSeat` 1 it is still "Dice". Under the new lines the first call gives "Ann's turn - Dice". On the second call the window's text equals the remembered caption, so the usual caption remains "Dice" and the result is "Bob's turn - Dice".

The NextPlayer dialog needs care because it is modal and returns only when it has closed. If the caption changed only afterwards, it could name the previous player for as long as the dialog waits. I therefore refresh the caption before opening it, and I install the same wrapper in both tables, so turns announced by the network code behave like those announced by the core.

At the end, `gameOverMessage` sends `WM_GAMEOVER` synchronously, and the handling of that message includes the results dialog and possibly another game. The usual caption has to return before the message is sent. Restoring it afterwards would leave a stale turn behind the results, and it could wipe the name set for a new game that began inside the message. The restore writes only when the window still shows the caption set for a turn, so a caption set by someone else is left alone. Whether anything draws through the hooks while the results are up still has to be checked; probably nothing does.

Name plate and whole-board draws can come often, so I call `setWindowText` only when the wanted text differs from what is shown. The caption is refreshed before the repaint in `redrawBoard`, and the branch for a missing main window still ends in `DrawBoard`. With no `mainWindow`, the caption code merely forgets its remembered text, so running without a window stays safe.

A test should create the main window, install the hooks, set two named seats with `gameInProgress` on, and check the caption after a name plate draw for each seat. It should repeat a draw for the same seat to show that the prefix does not stack. It should also check that a draw with `gameInProgress` off gives back the usual caption, and that the caption is already plain when the `WM_GAMEOVER` handler runs. A seat with an empty name should leave the usual caption in place.

@@ -1,6 +1,11 @@
 // Connects the game core to the shell: the hook table through which the core draws, plays
-// sounds, opens the NextPlayer dialog, ends the game and stores awards.
+// sounds, opens the NextPlayer dialog, ends the game and stores awards. On the way the main
+// window's caption is kept naming the player whose turn it is.
 #include "core/hooks.h"
+
+#include <string>
+
+#include "core/game.h"
 
 #include "net/hooks.h"
 #include "net/mail.h"
@@ -19,7 +24,38 @@
     if (enabled && rollButton) plat::setFocus(rollButton);
 }
 
+// The main window's usual caption, and the caption last put there for a turn as the window
+// reports it (empty while no turn is shown).
+static std::string usualCaption;
+static std::string turnCaption;
+
+// Gives the main window its usual caption back; a caption set by anyone else since is kept.
+static void restoreCaption() {
+    if (mainWindow && !turnCaption.empty() && plat::windowText(mainWindow) == turnCaption)
+        plat::setWindowText(mainWindow, usualCaption.c_str());
+    turnCaption.clear();
+}
+
+// While a game is in progress the caption starts with the name of the seat whose turn it is, so
+// that a minimized or covered window still tells it; otherwise the usual caption shows.
+static void showTurnInCaption() {
+    const PlayerEntry* player = gameInProgress ? currentPlayer() : nullptr;
+    if (!mainWindow || !player || !player->name[0]) {
+        restoreCaption();
+        return;
+    }
+    const std::string shown = plat::windowText(mainWindow);
+    if (turnCaption.empty() || shown != turnCaption) usualCaption = shown;
+    const std::string wanted = std::string(player->name) + "'s turn - " + usualCaption;
+    if (wanted == shown) return;
+    plat::setWindowText(mainWindow, wanted.c_str());
+    // Read back, so that the next comparison holds even if the window altered the text.
+    turnCaption = plat::windowText(mainWindow);
+}
+
+// The usual caption returns first: the message may run the results dialog and a whole new game.
 static void gameOverMessage() {
+    restoreCaption();
     if (mainWindow) plat::sendMessage(mainWindow, WM_GAMEOVER);
 }
 
@@ -43,9 +79,21 @@
     DrawBoard();
 }
 
+static void drawNamePlateAndCaption() {
+    showTurnInCaption();
+    DrawNamePlate();
+}
+
+// The caption changes before the dialog opens, since the dialog returns only once closed.
+static void announceNextPlayer() {
+    showTurnInCaption();
+    showNextPlayerDialog();
+}
+
 // The whole board as the main window's paint draws it: its hundred drawing calls reach the
-// screen in one repaint instead of one each.
+// screen in one repaint instead of one each. The caption follows the board.
 static void redrawBoard() {
+    showTurnInCaption();
     if (mainWindow)
         plat::repaintWindow(mainWindow);
     else
@@ -62,7 +110,7 @@
     h.drawHoldArea = DrawHoldArea;
     h.drawSetAsideArea = DrawSetAsideArea;
     h.drawDiceAreas = DrawDiceAreas;
-    h.drawNamePlate = DrawNamePlate;
+    h.drawNamePlate = drawNamePlateAndCaption;
     h.drawStatusLine = DrawStatusLine;
     h.drawScoreNumber = DrawScoreNumber;
     h.drawScoreNumbers = DrawScoreNumbers;
@@ -71,7 +119,7 @@
     h.setPlayButtons = SetPlayButtons;
     h.updateScoreBoard = UpdateScoreBoard;
     h.playSound = PlayGameSound;
-    h.showNextPlayer = showNextPlayerDialog;
+    h.showNextPlayer = announceNextPlayer;
     h.gameOver = gameOverMessage;
     h.saveAwards = saveAwards;
     h.writeAwardCheck = writeAwardCheck;
@@ -88,7 +136,7 @@
     n.showError = showNetError;
     n.joinRefused = NewGameAfterRefusal;
     n.hostLeftWaiting = WaitingHostLeft;
-    n.showNextPlayer = showNextPlayerDialog;
+    n.showNextPlayer = announceNextPlayer;
     n.addChatLine = AddChatLine;
     n.beginClientGame = beginClientGame;
     n.showScoreBoard = showScoreBoard;
